When saving through iconv, a failure of the converter itself is mistaken for a problem with the code page or the text. Running out of memory or file descriptors is reported as a code that cannot be saved, a conversion breakdown turns characters into question marks, and a failed final flush is ignored. Such failures should raise an error giving the system's reason, so no damaged text is saved unnoticed.

encodeIconv has three points where iconv can fail, and none of them separates a failing converter from unsupported input. When iconv_open returns -1, the function throws the same message whatever errno holds, so a lack of descriptors or memory reads as "this code cannot be saved". In the loop, every error except E2BIG goes on to the substitution step, as if the text were at fault. The last call, which flushes pending shift state, has its return value dropped.

The errno values already carry the distinction I need. iconv_open uses EINVAL for a conversion it does not support, so I keep the present message for EINVAL and for a code with no iconv name. In that second case iconv_open is never called and errno may be stale, so I treat the case as EINVAL and do not read errno. During conversion, EILSEQ means a sequence that cannot be converted and EINVAL means incomplete input, such as a high surrogate at the very end. Those two concern the text and should continue to the substitution step. Anything else, for example EBADF, says nothing about the character at that position, so replacing it would be wrong.

Suppose code 1252 is requested and iconv_open fails with EMFILE. Today the message is "文字コード 1252 では保存できません。", which sends the user looking for another code page. With the change it is "文字コード 1252 の変換処理に失敗しました: " followed by the strerror text for EMFILE. Now suppose the text is "abc" and each iconv call fails with EBADF without consuming input. Today the loop produces "???" and counts three substitutions, whereas with the change the first failure throws. A lone U+DC80 that iconv rejects with EILSEQ still reaches the existing branch and goes out as byte 0x80.

I stay with ECodePageError and do not introduce another exception type, because this function already throws it and callers probably handle it on the save path. Returning the partial bytes with a higher substitution count would be the alternative, but a count cannot tell a lossy character from a broken converter. The message is built by one small helper, since all three failures need the same wording. In the loop and at the flush, errno is saved before iconv_close runs, because closing may overwrite it, and the converter is closed before the throw so that the new exits do not leak it. The flush can also fail with E2BIG in principle, but it starts with an empty 16384-byte buffer, so any failure there is worth reporting.

A test should pin down that an unsupported code keeps its present message and that unconvertible characters, lone escaped bytes and a trailing high surrogate do not throw. The open failure can probably be provoked by lowering the process's descriptor limit before a code is first used, though whether iconv_open needs a descriptor at that moment depends on the implementation. The loop and flush failures are hard to trigger without replacing iconv, so I would check those by review.

@@ -171,11 +171,24 @@
     return bytes;
 }
 
+// Message for a failure of the converter itself, as opposed to a code or a character that it does
+// not support. err is the errno value iconv left.
+std::string converterFailure(int code, int err) {
+    return "文字コード " + std::to_string(code) + " の変換処理に失敗しました: " +
+           std::strerror(err);
+}
+
 QByteArray encodeIconv(QStringView text, int code, qsizetype& substituted) {
     const char* name = IconvNameOf(code);
-    // A code with no iconv name is handled like a failed iconv_open and throws.
+    // A code with no iconv name is handled like a conversion iconv does not support and throws.
     iconv_t cd = name != nullptr ? iconv_open(name, "UTF-16LE") : reinterpret_cast<iconv_t>(-1);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // iconv_open sets EINVAL for an unsupported conversion. Any other value, such as EMFILE or
+        // ENOMEM, says nothing about the code, so the system's reason is reported instead.
+        const int err = name != nullptr ? errno : EINVAL;
+        if (err != EINVAL) {
+            throw ECodePageError(converterFailure(code, err));
+        }
         throw ECodePageError("文字コード " + std::to_string(code) + " では保存できません。");
     }
     // iconv is fed the text as UTF-16LE bytes, so a byte offset divided by two is the unit index
@@ -198,7 +211,13 @@
         if (err == 0 || err == E2BIG) {
             continue;
         }
-        // Any other error stops at unit i/2. A lone escaped byte there is written back as is;
+        // Only EILSEQ and EINVAL are about the text. After any other error a '?' would hide a
+        // broken converter, so the conversion is given up.
+        if (err != EILSEQ && err != EINVAL) {
+            iconv_close(cd);
+            throw ECodePageError(converterFailure(code, err));
+        }
+        // Those two errors stop at unit i/2. A lone escaped byte there is written back as is;
         // anything else becomes one '?'. The failing unit, or both units of a pair, are then
         // skipped.
         const qsizetype unit = i / 2;
@@ -216,9 +235,13 @@
     // A last call with no input flushes any pending shift state before the converter is closed.
     char* outp = buffer;
     std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    const std::size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
     bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
     iconv_close(cd);
+    if (err != 0) {
+        throw ECodePageError(converterFailure(code, err));
+    }
     return bytes;
 }
 
